The box blur goes wrong when an image holds an extremely large finite value, such as light saturated at 1e18. The running sums lose the ordinary values that share a window with it. Once the bright value has left the window, the rest of that row or column is too low: it can drop to zero or below. One such pixel can therefore leave dark stripes across the glow and flare layers.

Each output should be the mean of its own window in this case too, in both directions and for any thread count. Images whose values are all at most a million in magnitude should blur exactly as they do today.

The comment above `box_rows` explains why the sums are kept in double: the flare layers hold values in the thousands beside values near 0.01, and a float sum would carry each bright value's rounding error along the rest of the line. It then says that in double every window's sum is exact enough. That is true for values in the thousands, but not for every value the blur can receive.

The stage formulas saturate working light at `OQK_LSAT`, which is 1e18, and a decode that reaches infinity saturates there as well. A single infinite pixel in a source is therefore enough to put a value near 1e18 into the image that gets blurred. Neighbouring doubles near 1e18 are 128 apart, so anything of ordinary size added to such a sum is simply lost.

The loss does not end when the bright value leaves. A running sum takes in the value that enters the window and drops the one that leaves, and it never starts afresh within a line. Whatever was absorbed while the bright value was inside is still missing after it has gone, so every later output on that line is off by the same amount.

Take one channel with `r` equal to 1 and the values 0.5, 0.5, 1e18, 0.5, 0.5, 0.5, 0.25, 0.25. The first window sums to 1.5. When 1e18 enters, that 1.5 vanishes, and when 1e18 leaves, the sum is 0 instead of 1.5. At index 4 the present result is 0 where the mean is 0.5. At index 5 it is about -0.083 where the mean is about 0.417, and at index 6 about -0.167 where it should be about 0.333. These are exactly the stripes and negative values that the comment means to rule out.

The remedy I choose is a compensated sum. Next to each `sum` I keep a `low` that collects the exact rounding error of every addition, and the output is computed from `sum + low`. In the example, `low` holds 1.5 after the initial sum has been absorbed, then 1.0 once the first 0.5 has left. When 1e18 leaves, `sum` returns to 0 and `low` is 1.5, so index 4 gives 0.5 and indices 5 and 6 give about 0.417 and 0.333.

In `wide_add` I use the form of the error term that needs no comparison of magnitudes. It gives the right error whichever operand is larger, and both cases occur here: a huge value enters a small sum, and small values enter a huge one. Having no branch also leaves the inner loop over neighbouring columns open to vectorisation. The entering and the leaving value go in as two separate additions, because taking their difference first would already round one of them away.

A simpler idea would be to clamp the input of the blur to a smaller maximum. That would change how bright the glow around such a pixel is, which is a visible decision about the look and not a numerical repair. Summing each window from scratch would also be correct, but its cost grows with the radius, and the radius follows the image height for the glow layers.

I do not want to use the compensated sum for every image. The vector road has its own box passes behind `oq_vec`, and they are documented to do the plain pass's operations in its order, so ordinary frames should stay on those two roads with the results they have now. Only an image with a finite value above `kBoxPlainMax` in magnitude takes the new road. It does so before the vector table is consulted, so the result is the same whether or not the processor has the vector road.

The limit is 1e6. Near that value a double still resolves about 1e-10, which is finer than the float spacing near 0.01, so the claim in the comment holds up to there. It also lies far above the thousands that the comment names, so few frames should pay for the slower sum. An image with 1000 beside 0.01 has no value above the limit, and it goes through the same calls as today.

The choice has to be made for the whole image. If each band decided for itself, a row would take one road or the other depending on how the rows are split, and results could then differ between thread counts. `box_is_wide` therefore scans the source through `par_rows` and gives one answer, which travels in `BoxJob` as `wide`. The bands share a relaxed atomic flag that only ever goes from 0 to 1, and it is read after `par_rows` has returned, when every band is finished.

In `blur3_passes` a single scan covers all six box passes. Each output is a mean of its inputs, so no pass produces a magnitude beyond the largest in `src` except by rounding, and an image that starts within the limit stays there for practical purposes. The extra cost for an ordinary frame is one read of the source, against six passes that each read and write a full image. `oq_box_pass` runs a single pass and scans its own source. The streak stage uses it for its thickness blur, so it needs the same protection.

Both directions share one routine, `box_wide_run`, which advances `m` sums side by side along a line with a given step. For rows it gets the three channels of one row, and for columns a group of up to `BOX_GROUP` neighbouring floats, read along the rows. The plain column pass takes its group size from the same constant. The index clamping at the ends of a line repeats the edge value, and it also covers a radius larger than the line.

Values that are not finite do not trigger the new road. The decode stage already turns NaN into 0 and saturates infinities, so they should not normally reach a blur. An image that held both an infinity and a huge finite value would still give values that are not finite around the infinity, as a running sum does anyway. One assumption remains to be checked: the error term only survives if the compiler may not reorder floating-point arithmetic. The code tests elsewhere for values that are not finite, so the build probably does not use such an option.

A test should put 1e18 into an otherwise moderate image, run `oq_box_pass` in both directions, and compare the outputs behind the bright pixel with means summed directly over each window that no longer contains it. It should repeat this with one and with several threads and with the vector road on and off, and expect identical bits. A second case with values up to a few thousand should confirm that those results stay as they are, and a `blur3` case should check that no output is negative when the input has no negative value.

@@ -3,6 +3,8 @@
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "nr_blocks.h"
 #include "nr_pool.h"
@@ -23,7 +25,8 @@
     const LensImage *src;
     LensImage *dst;
     int r;
-    int dir;  // 0 rows, 1 columns
+    int dir;    // 0 rows, 1 columns
+    bool wide;  // the image holds values past kBoxPlainMax: compensated sums
 };
 
 struct DownJob {
@@ -74,11 +77,109 @@
     par_bands(n, threads, fn, arg, 8);
 }
 
+namespace {
+
+// The largest magnitude a box pass sums in plain doubles.  Near it a double
+// still resolves about 1e-10; near the 1e18 at which light saturates the
+// step is 128, and every ordinary value in the window would be lost.
+const float kBoxPlainMax = 1e6f;
+
+// Column sums carried side by side: 64 columns of three channels.
+enum { BOX_GROUP = 64 * 3 };
+
+struct WideJob {
+    const LensImage *src;
+    std::atomic<int> wide;
+};
+
+// Sets the job's flag when a row holds a finite value past kBoxPlainMax.
+void wide_rows(void *p, int first, int end)
+{
+    WideJob *j = static_cast<WideJob *>(p);
+    const int64_t n = (int64_t)j->src->w * 3;
+    for (int y = first; y < end && !j->wide.load(std::memory_order_relaxed); y++) {
+        const float *row = j->src->data + y * n;
+        int over = 0;
+        for (int64_t i = 0; i < n; i++) {
+            const float a = fabsf(row[i]);
+            over |= (a > kBoxPlainMax) & (a <= 3.4028234e38f);
+        }
+        if (over)
+            j->wide.store(1, std::memory_order_relaxed);
+    }
+}
+
+// Whether the box passes over src need compensated sums.  One answer for the
+// whole image, so that the road never depends on the split into bands.
+bool box_is_wide(const LensImage *src, int threads)
+{
+    WideJob j = {src, {0}};
+    par_rows(src->h, threads, wide_rows, &j);
+    return j.wide.load(std::memory_order_relaxed) != 0;
+}
+
+// sum += x, the exact rounding error of the addition going to low.
+inline void wide_add(double &sum, double &low, double x)
+{
+    const double t = sum + x;
+    const double b = t - sum;
+    low += (sum - (t - b)) + (x - b);
+    sum = t;
+}
+
+// m <= BOX_GROUP neighbouring running sums along len values that are step
+// floats apart.  The entering and the leaving value are added one after the
+// other: their difference would already round the smaller one away.
+void box_wide_run(const float *in, float *out, int m, int len, int64_t step, int r)
+{
+    const double inv = 1.0 / (double)(2 * r + 1);
+    double sum[BOX_GROUP], low[BOX_GROUP];
+    for (int c = 0; c < m; c++)
+        sum[c] = low[c] = 0.0;
+    for (int k = -r; k <= r; k++) {
+        const float *q = in + (k < 0 ? 0 : (k >= len ? len - 1 : k)) * step;
+        for (int c = 0; c < m; c++)
+            wide_add(sum[c], low[c], (double)q[c]);
+    }
+    for (int i = 0; i < len; i++) {
+        const int add = i + r + 1 >= len ? len - 1 : i + r + 1;
+        const int sub = i - r < 0 ? 0 : i - r;
+        const float *qa = in + add * step, *qs = in + sub * step;
+        float *o = out + i * step;
+        for (int c = 0; c < m; c++) {
+            o[c] = (float)((sum[c] + low[c]) * inv);
+            wide_add(sum[c], low[c], (double)qa[c]);
+            wide_add(sum[c], low[c], -(double)qs[c]);
+        }
+    }
+}
+
+// box_rows for an image with values past kBoxPlainMax, the same on every
+// processor.
+void box_wide(const BoxJob *j, int first, int end)
+{
+    const LensImage *s = j->src;
+    LensImage *d = j->dst;
+    const int64_t row = (int64_t)s->w * 3;
+    if (j->dir == 0) {
+        for (int line = first; line < end; line++)
+            box_wide_run(s->data + line * row, d->data + line * row, 3, s->w, 3, j->r);
+        return;
+    }
+    for (int c0 = first * 3; c0 < end * 3; c0 += BOX_GROUP) {
+        const int m = end * 3 - c0 < BOX_GROUP ? end * 3 - c0 : BOX_GROUP;
+        box_wide_run(s->data + c0, d->data + c0, m, s->h, row, j->r);
+    }
+}
+
+}  // namespace
+
 // The running sums are kept in double: the flare layers hold values in the
 // thousands beside values near 0.01, and a float sum would carry each bright
 // value's rounding error down the rest of its row or column (stripes, and
-// values below zero).  In double every window's sum is exact enough that
-// each output is its own window's mean within float rounding.
+// values below zero).  Up to kBoxPlainMax every window's sum in double is
+// exact enough that each output is its own window's mean within float
+// rounding; an image with larger values takes box_wide instead.
 void box_rows(void *p, int first, int end)
 {
     const BoxJob *j = static_cast<const BoxJob *>(p);
@@ -88,6 +189,10 @@
     const int len = j->dir == 0 ? s->w : s->h;
     const int64_t step = j->dir == 0 ? 3 : (int64_t)s->w * 3;
     const double inv = 1.0 / (double)(2 * r + 1);
+    if (j->wide) {
+        box_wide(j, first, end);
+        return;
+    }
     if (const OqVecOps *vec = oq_vec()) {
         if (j->dir == 1)
             vec->box_cols(s->data, d->data, (long)s->w * 3, len, first * 3, end * 3, r);
@@ -99,7 +204,7 @@
         // Columns: a group of neighbouring columns at a time, row by row
         // (the same sums in the same order as one column at a time, read
         // along the rows).
-        enum { G = 64 * 3 };
+        enum { G = BOX_GROUP };
         for (int c0 = first * 3; c0 < end * 3; c0 += G) {
             const int m = end * 3 - c0 < G ? end * 3 - c0 : G;
             const float *in = s->data + c0;
@@ -161,10 +266,13 @@
 // an image of its size whose blur img receives).
 void blur3_passes(const LensImage *src, LensImage *img, LensImage *scratch, int threads, int r)
 {
+    // A mean never exceeds the largest value it is taken from, so the first
+    // input decides for all the passes.
+    const bool wide = box_is_wide(src, threads);
     for (int pass = 0; pass < 3; pass++) {
-        BoxJob h = {pass == 0 ? src : img, scratch, r, 0};
+        BoxJob h = {pass == 0 ? src : img, scratch, r, 0, wide};
         par_rows(img->h, threads, box_rows, &h);
-        BoxJob v = {scratch, img, r, 1};
+        BoxJob v = {scratch, img, r, 1, wide};
         par_cols(img->w, threads, box_rows, &v);
     }
 }
@@ -374,7 +482,7 @@
 
 void oq_box_pass(const LensImage *src, LensImage *dst, int r, int dir, int threads)
 {
-    BoxJob j = {src, dst, r, dir};
+    BoxJob j = {src, dst, r, dir, box_is_wide(src, threads)};
     if (dir == 0)
         par_rows(src->h, threads, box_rows, &j);
     else
